The virtual machine connection tests leave parts of the byte stream unchecked. Escaping is tested only where the sequence number is a framing byte, never where the checksum is one. No test sends several requests in one piece, or a sound request right behind a broken one. Answers to the listed malformed requests are compared only up to the completion code, so a wrong checksum or a missing end byte would pass. Please cover these cases, including each possible sequence number and a stream cut at any position. A real peer depends on all of this, and existing checks must stay.

The helper `ask` does two jobs in one. It turns a body into a frame, with checksum, escapes and the end byte 0xA0, and it immediately passes that frame to `connection.receive`. A test that uses it therefore always sends exactly one sound frame per call and gets back a hex string. That suits question-and-answer tests, but a virtual machine writes a byte stream, and a stream may hold two frames at once or half of one.

The escape table in `takesBytesAsTheyComeAndEscapesTheFramingOnes` shows the first gap. Its three entries have the sequence numbers 0xA0, 0xA1 and 0xAA, so the escaped byte is always the first byte of the frame. The checksums of their answers are 0x0C, 0x0B and 0x02, none of which needs an escape. A connection that escaped the message and then appended its checksum raw would pass all three entries.

That mistake would matter in practice. With sequence number 0x0D, a Get Global Enables answer consists of 0x0D, 0x1C, 0x2F, 0x00 and 0x08, which add up to 0x60, so the checksum is 0xA0. Sent raw, that checksum would be the end byte, and the peer would see a frame that ends too early, followed by an empty one. Whether this happens depends only on the sequence number, so it would show up as an occasional lost answer.

I want two literal entries in the table for this, written by hand and independent of any helper. The request `03 18 2f b6 a0` has an ordinary checksum, but its answer adds up to 0x56, so the answer's checksum is 0xAA and the expected text is `03 1c 2f 00 08 aa ba a0`. The other entry covers the opposite direction: 0x0F, 0x18 and 0x2F add up to 0x56 as well, so the request ends in `aa ba a0`, and the answer has the plain checksum 0x9E.

For everything broader I need frames without sending them. I split the framing out of `ask` into a static `framed`, with the same loop and the same end byte, and `ask` becomes a single line on top of it. Calls of `ask` keep their meaning and their result. The alternative of writing every stream out by hand would be error-prone, because each frame needs its own checksum and possibly escapes.

The second gap is in the refusals. The loop in `refusesWhatIsMalformed` compares with `StartsWith`, and its comment says that the comparison ends at the completion code. For the request `{9, 0x18, 0x42}` the expected text is `09 1c 42 c7 `. An answer with a wrong checksum, without its end byte, or with a control frame behind it would still start like that and pass.

I could replace those prefixes with complete frames. That would also claim that a refusal carries no data behind the completion code. It is probably so, but it is a statement about the message channel rather than about the byte stream, and these prefixes deliberately say nothing about it. So I keep the prefix check as it stands and add a second one: the output must hold exactly one message, and its frame must be sound.

This needs a small reader, `messages`, which takes what the connection sent and returns the message bodies without escapes and checksums. I do not want a second list of framing rules in it. It undoes the escapes, drops the last byte of the body as the checksum, frames the rest anew with `framed`, and expects exactly the bytes that came in. A wrong checksum, a missing escape and a needless escape all make the two texts differ.

Control frames fall out of the same comparison. If `00 a1` stands in front of a message, the raw 0xA1 ends up in the body and comes back escaped, so the texts differ. If `01 a1` follows a message, no 0xA0 ends it, and the leftover bytes fail the final check that nothing remains. An empty frame fails too, because `framed` gives `00 a0` for an empty body. The reader also guards `pop_back`, so that a bad answer yields a failed check and not undefined behaviour.

With that reader, a loop over all 256 sequence numbers is cheap. Each request is Get Global Enables, and the one message in the answer must be the sequence number, 0x1C, 0x2F, 0x00 and 0x08. The loop passes through every value of the checksum in both directions, so the framing bytes occur as sequence number, as request checksum and as answer checksum. Since `framed` serves on both sides here, a mistake in it could hide itself, and the literal table entries are the guard against that.

The third gap is how the input is divided. The table feeds its requests one byte at a time, which exercises the state kept between calls but never gives `receive` more than one byte. I add a stream of three requests with the sequence numbers 0x03, 0xA0 and 0x0F and cut it in two at every position, both ends included. The joined output must always be the same three answers in order. Some of those cuts fall between 0xAA and the byte behind it, others exactly between two frames, and the cuts at the ends give an empty piece and the whole stream in one call.

The last case is recovery. `dropsWhatIsNoSoundFrame` ends with one sound request after all its broken input, sent in a call of its own. What I want to pin down is that each broken frame on its own does no harm to the frame directly behind it in the same call. The contract of `receive` is that whatever is no whole and sound frame is dropped without an answer, so the output has to be the answer to the sound one alone, `02 1c 2f 00 08 ab a0`.

For that test I take the broken frames that end with 0xA0: an empty one, one that is too short, one with a wrong checksum, one that ends within an escape, and one with a doubled escape byte. The one that ends within an escape is the most interesting, because a leftover escape state would alter the first byte of the next request. Input without an end byte does not belong there, since the following bytes would rightly count as part of the same frame.

I stay away from attention frames in the multi-request stream. Their place relative to the answers when several requests arrive together still has to be checked in the connection itself, and Get Global Enables does not raise attention. The comment at the top needs to follow the new division of work between `framed`, `ask` and `messages`, and the comment above the refusal loop has to say that the whole frame now counts. Everything else can stay as it is, since only the tests gain coverage here.

@@ -1,10 +1,11 @@
 /*
- * Drives sim::VmConnection, the byte stream a virtual machine sees, with frames built by hand. ask
- * adds the checksum, escapes 0xA0, 0xA1 and 0xAA as 0xAA followed by the byte OR 0x10, ends the
- * frame with 0xA0, and returns what the connection sends back, in hex. Requests go through a
+ * Drives sim::VmConnection, the byte stream a virtual machine sees, with frames built by hand.
+ * framed adds the checksum, escapes 0xA0, 0xA1 and 0xAA as 0xAA followed by the byte OR 0x10, and
+ * ends the frame with 0xA0; ask sends such a frame and returns what the connection sends back, in
+ * hex; messages takes such output apart again and checks its frames. Requests go through a
  * MessageChannel to the simulated BMC, which records each exchange in the Rig's list. The tests
- * cover dropping broken frames, input one byte at a time, fetching messages with the attention
- * frames, and refusals.
+ * cover dropping broken frames and going on behind them, input in pieces of any size, escapes at
+ * either end of a frame, fetching messages with the attention frames, and refusals.
  */
 #include "vmConnection.h"
 
@@ -26,7 +27,8 @@
         return static_cast<unsigned char>(-std::accumulate(bytes.begin(), bytes.end(), 0));
     }
 
-    std::string ask(Bytes body) {
+    /// A message as it goes over the wire: with checksum, escapes and end byte.
+    static Bytes framed(Bytes body) {
         body.push_back(checksum(body));
         Bytes bytes;
         for (const unsigned char byte : body) {
@@ -36,8 +38,39 @@
             bytes.push_back(framing ? byte | 0x10U : byte);
         }
         bytes.push_back(0xA0);
-        return hex(connection.receive(bytes));
-    }
+        return bytes;
+    }
+
+    /// The messages in what the connection sent, without escapes and checksums. The test fails
+    /// when there is anything in it but sound frames of messages, such as a control frame.
+    static std::vector<Bytes> messages(const Bytes& stream) {
+        std::vector<Bytes> found;
+        Bytes frame;
+        Bytes body;
+        bool escaped = false;
+        for (const unsigned char byte : stream) {
+            frame.push_back(byte);
+            if (byte == 0xAA) {
+                escaped = true;
+            } else if (byte != 0xA0) {
+                body.push_back(escaped ? byte & 0xEFU : byte);
+                escaped = false;
+            } else {
+                if (!body.empty()) {
+                    body.pop_back(); // the checksum, which framed() computes anew
+                }
+                EXPECT_EQ(hex(frame), hex(framed(body)));
+                found.push_back(body);
+                frame.clear();
+                body.clear();
+                escaped = false;
+            }
+        }
+        EXPECT_TRUE(frame.empty()) << "not ended as a message: " << hex(frame);
+        return found;
+    }
+
+    std::string ask(const Bytes& body) { return hex(connection.receive(framed(body))); }
 
     /// An OS status event to the chassis: Send Message with a message to 0x24 in it.
     std::string sendEvent(unsigned char responder = sim::managementBladeAddress) {
@@ -79,11 +112,30 @@
     EXPECT_EQ(ask({1, 0x18, 0x2F}), "01 1c 2f 00 08 ac a0");
 }
 
+TEST_F(VmConnection, answersTheSoundFrameBehindABrokenOne) {
+    const Bytes broken[] = {
+        {0xA0},
+        {1, 0x18, 0xA0},
+        {1, 0x18, 0x2F, 0xB9, 0xA0},             // checksum
+        {1, 0x18, 0x2F, 0xB8, 0xAA, 0xA0},       // ends within an escape
+        {1, 0x18, 0xAA, 0xAA, 0x2F, 0xB8, 0xA0}, // escaped escape
+    };
+    const Bytes sound = framed({2, 0x18, 0x2F});
+    for (const Bytes& bytes : broken) {
+        // Both arrive in one call.
+        Bytes stream = bytes;
+        stream.insert(stream.end(), sound.begin(), sound.end());
+        EXPECT_EQ(hex(connection.receive(stream)), "02 1c 2f 00 08 ab a0") << hex(bytes);
+    }
+}
+
 TEST_F(VmConnection, takesBytesAsTheyComeAndEscapesTheFramingOnes) {
     const std::pair<Bytes, const char*> cases[] = {
         {{0xAA, 0xB0, 0x18, 0x77, 0xD1, 0xA0}, "aa b0 1c 77 c1 0c a0"}, // sequence number 0xA0
         {{0xAA, 0xB1, 0x18, 0x77, 0xD0, 0xA0}, "aa b1 1c 77 c1 0b a0"},
         {{0xAA, 0xBA, 0x18, 0x77, 0xC7, 0xA0}, "aa ba 1c 77 c1 02 a0"},
+        {{0x03, 0x18, 0x2F, 0xB6, 0xA0}, "03 1c 2f 00 08 aa ba a0"}, // the answer's checksum 0xAA
+        {{0x0F, 0x18, 0x2F, 0xAA, 0xBA, 0xA0}, "0f 1c 2f 00 08 9e a0"}, // the request's
     };
     for (const auto& [request, expected] : cases) {
         Bytes answer;
@@ -94,6 +146,36 @@
             answer.insert(answer.end(), output.begin(), output.end());
         }
         EXPECT_EQ(hex(answer), expected);
+    }
+}
+
+TEST_F(VmConnection, returnsEverySequenceNumberInASoundFrame) {
+    // The checksums of requests and answers take every value on the way, the framing ones too.
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        const auto sequence = static_cast<unsigned char>(number);
+        const Bytes output = connection.receive(framed({sequence, 0x18, 0x2F}));
+        EXPECT_THAT(messages(output),
+                    testing::ElementsAre(Bytes{sequence, 0x1C, 0x2F, 0x00, 0x08}))
+            << hex(output);
+    }
+}
+
+TEST_F(VmConnection, answersAStreamOfRequestsHoweverItIsCut) {
+    Bytes stream;
+    for (const unsigned char sequence : Bytes{0x03, 0xA0, 0x0F}) {
+        const Bytes request = framed({sequence, 0x18, 0x2F});
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    const sim::Data bytes = stream;
+    // The cuts at both ends give the whole stream in one call.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Bytes answers = connection.receive(bytes.first(cut));
+        const Bytes rest = connection.receive(bytes.subspan(cut));
+        answers.insert(answers.end(), rest.begin(), rest.end());
+        EXPECT_EQ(hex(answers), "03 1c 2f 00 08 aa ba a0 "
+                                "aa b0 1c 2f 00 08 0d a0 "
+                                "0f 1c 2f 00 08 9e a0")
+            << "cut at " << cut;
     }
 }
 
@@ -143,9 +225,12 @@
         {{9, 0x18, 0x42, 0x05}, "09 1c 42 cc "},
         {{9, 0x18, 0x42}, "09 1c 42 c7 "},
     };
-    // Only the first bytes are compared, up to the completion code.
+    // The table gives the answers up to the completion code; whatever follows it, each answer has
+    // to be one sound frame and nothing else.
     for (const auto& [request, answer] : cases) {
-        EXPECT_THAT(ask(request), StartsWith(answer)) << hex(request);
+        const Bytes output = connection.receive(framed(request));
+        EXPECT_THAT(hex(output), StartsWith(answer)) << hex(request);
+        EXPECT_EQ(messages(output).size(), 1U) << hex(request);
     }
     // No refused request leaves a message waiting.
     EXPECT_FALSE(channel.attention());
